When an optical drive is refused, the rights check is meant to say which group the user could join to open the node. If the group database has no name for the owning group, as often happens in containers, that answer is empty, exactly as if no group would help. Please report the group's numeric id in that case, so the user has something to act on. A group that does have a name should still be reported by name, even when its member list is very long. An owner that the process's user namespace does not map should give no group.

JoinableGroup returns an empty string for two quite different situations. One is that no group would help: the node can't be examined, root's group owns it, or the process is already in the owning group. The other is that a group would help but getgrgid_r produces no entry for it. Whoever reads facts.group cannot tell these apart, so in the second case the useful part of the answer is lost.

The second case is ordinary in a container. The device node comes from the host with the host's group id, while the group file inside the container is a short one that may not mention that id. Take a node owned by group id 24 with no entry for 24. The call returns 0, found stays null, and the present code returns an empty string although stat has just supplied the number. With the new code the result is "24", which is enough to start the process with that supplementary group or to create a group with that id.

I considered returning a sentence such as "group id 24", but the field holds a bare group name today, and a caller probably places it in a text of its own. A plain decimal number fits the same slot. I can't add a separate field for the number without altering the RightsFacts declaration, and the string can carry it well enough. How the message built from facts.group reads with a number in it still has to be checked.

The fallback makes the quality of the lookup matter more than before. The buffer is fixed at 16384 bytes, and getgrgid_r has to fit the whole entry into it, including the member list. If a group's entry needs 20000 bytes, the call returns ERANGE and the present code reports an empty string. If I only added the number, that group would appear as a number although it has a perfectly good name, and that would be misleading.

So the lookup moves into its own helper, GroupLabel, which doubles the buffer while the error is ERANGE. In the 20000-byte example the first try with 16384 bytes fails and the second with 32768 succeeds, so the name is returned. The growth stops at 16 MiB, so a misbehaving name service can't make the process allocate without end. Should the lookup still fail there, or fail for another reason, the number is the answer, because the id is known either way.

I could have asked sysconf for the recommended buffer size instead. That value is only a suggestion for the initial size, and it says nothing about how large a particular entry is, so the retry would be needed anyway. Keeping 16384 as the first size means that a lookup which succeeds today makes the same single call and gives the same name.

The other consequence concerns user namespaces. When a process runs in a namespace that doesn't map the node's group, stat reports the kernel's overflow id, normally 65534. Today that gives whatever name the database has for 65534, often "nogroup", and with the number fallback alone it would give "65534" where there is no such name. Both are bad advice, because joining that group inside the namespace doesn't give membership of the real owner. The helper IsUnmappedGroup recognises this case, and JoinableGroup then returns an empty string, as it does for root's group.

The overflow id is a kernel setting, so I read it from /proc/sys/kernel/overflowgid and use 65534 when that file can't be read. The comparison alone isn't sufficient, though. On a plain host a node may really belong to group 65534, and joining it would then be meaningful. For that reason the helper also reads the first line of /proc/self/gid_map. A count of 4294967295 there means that the whole id range is mapped, so the owner is genuine and is still reported. If gid_map can't be read, I assume there is no mapping to worry about and report the group as well.

Inside a namespace with a partial map, 65534 may itself be a mapped id, and stat gives no way to distinguish a real owner 65534 from an unmapped one. I choose the empty answer there, since an unmapped owner is by far the likelier explanation for a device node. The new check runs after the tests for root's group and for the process's own groups, so the /proc files are read only when those have not already settled the answer.

The verdict and the node do not depend on any of this. The assignment to facts.group sits in the branch that has already set Refused and stored closed in facts.node, so the exported function that only compares the verdict with Refused returns what it does now. The existing tests expect an empty group for a root-owned node and "cdrom" for a node owned by that group, and both still follow: the first stops at the test for id 0, and the second finds its name in the database.

A new test should give a node in the fake tree a group id that has no entry, refuse access to it, and expect the decimal number. A group with an entry larger than 16384 bytes would pin down the retry. The unmapped case needs a process in its own user namespace, which probably makes it a job for a separate test setup. At the assignment I also want a short comment saying that the string may be a number, because a reader of RightsFacts would otherwise expect a name.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "aspi/linux/Permission.h"
@@ -22,6 +25,14 @@
 constexpr unsigned WriteOnceDevice = 4;
 constexpr unsigned CdDvdDevice = 5;
 
+// Room for a group's entry with its member list: the first try, and the most ever asked for.
+constexpr std::size_t FirstGroupBuffer = 16384;
+constexpr std::size_t LargestGroupBuffer = 16 * 1024 * 1024;
+// The kernel's overflowgid setting unless someone changed it.
+constexpr gid_t DefaultOverflowGid = 65534;
+// The count in /proc/self/gid_map when every group id is mapped.
+constexpr unsigned long long WholeIdRange = 4294967295ULL;
+
 bool InProcessGroups(gid_t gid) {
     const int count = getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
@@ -32,23 +43,52 @@
     return getegid() == gid || std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
-// The group a user could join to open the node; none when it is root's own or already ours,
-// since joining would change nothing.
+// Whether stat gave the kernel's overflow id because this process's user namespace doesn't map
+// the real owner. With the whole id range mapped, the same number is a genuine owner.
+bool IsUnmappedGroup(gid_t gid) {
+    std::ifstream setting("/proc/sys/kernel/overflowgid");
+    gid_t overflowGid = 0;
+    if (!(setting >> overflowGid)) {
+        overflowGid = DefaultOverflowGid;
+    }
+    if (gid != overflowGid) {
+        return false;
+    }
+    std::ifstream map("/proc/self/gid_map");
+    unsigned long long inside = 0;
+    unsigned long long outside = 0;
+    unsigned long long count = 0;
+    return map >> inside >> outside >> count && count < WholeIdRange;
+}
+
+// The group's name, or its decimal id when the group database gives no name for it.
+std::string GroupLabel(gid_t gid) {
+    std::vector<char> buffer(FirstGroupBuffer);
+    group entry{};
+    group* found = nullptr;
+    int error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only says that the entry didn't fit; a long member list needs more room.
+    while (error == ERANGE && buffer.size() < LargestGroupBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // An unknown group id is no error here: the call returns 0 and leaves found null, so both are
+    // checked.
+    if (error != 0 || found == nullptr) {
+        return std::to_string(gid);
+    }
+    return found->gr_name;
+}
+
+// The group a user could join to open the node; none when it is root's own, already ours or not
+// mapped into our user namespace, since joining would change nothing.
 std::string JoinableGroup(const std::string& node) {
     struct stat info {};
-    if (stat(node.c_str(), &info) != 0 || info.st_gid == 0 || InProcessGroups(info.st_gid)) {
+    if (stat(node.c_str(), &info) != 0 || info.st_gid == 0 || InProcessGroups(info.st_gid) ||
+        IsUnmappedGroup(info.st_gid)) {
         return {};
     }
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    // An unknown group id is no error here: the call returns 0 and leaves found null, so both are
-    // checked.
-    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
-        return {};
-    }
-    return found->gr_name;
+    return GroupLabel(info.st_gid);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
     } else {
         facts.verdict = RightsVerdict::Refused;
         facts.node = closed;
+        // A group name, or the decimal id of a group that has no name.
         facts.group = closed.empty() ? std::string() : JoinableGroup(closed);
     }
     return facts;
